When a PSD row is PackBits-compressed, its packed bytes are always copied into the scratch buffer before they are unpacked, even when the stream already holds them in memory and could lend them. For large images that is a needless extra copy for each row. Rows should unpack straight from the stream's memory where the stream lends it, including when it lends a row in several pieces. Streams that lend nothing must keep working as they do now. Pixel values, zero filling of truncated rows, the stream position after a row and the failure mark on short reads must stay the same.

The PackBits branch of `PSDReadRow` resizes `scratch` to the row's packed length, fills it with `input.ReadUpTo`, and passes what arrived to `PSDUnpackBits`. The unpacker only reads its input and writes into `row`, so the copy into `scratch` has no purpose of its own when the packed bytes already sit in memory. The stream interface offers `ReadView` for this case: it returns a span into the stream's own bytes, and an empty span when the stream cannot lend memory.

The obstacle is that `ReadView` promises only up to the requested count, and at least one byte unless the stream has ended. A buffered stream may therefore lend the first part of a row and then the rest. `PSDUnpackBits` cannot be called once per piece, because its `in`, `out` and current header are local variables. If the input ends inside a literal, the function breaks out of the loop and forgets how many literal bytes are missing. If it ends right after a run header, the run length is lost too. A second call would then read pixel data as a header.

So the unpacker has to remember where it stands. I put that state in a small file-local class, `TPackBitsUnpacker`, which holds the output span, the number of bytes written, the literal bytes still to copy and the length of a run whose byte has not been read yet. The loop becomes a three-way choice: continue a literal, finish a run, or read a new header. A header only sets `fLiteral` or `fRun`, and the following iteration acts on it, so a piece may end at any byte. Header 128 sets neither and is skipped, as it is now.

A simpler alternative is to ask for one view and use it only when it covers the whole row, falling back to `scratch` otherwise. That does not work cleanly, because `ReadView` also moves the stream: a partial view would have to be copied into `scratch` and completed there, or the stream moved back. Both are more awkward than a resumable loop, and rows that cross a buffer boundary would still be copied. Keeping the state in the unpacker handles one piece and many pieces in the same way.

`PSDUnpackBits` keeps its signature and its result. It creates an unpacker over `output`, gives it the whole input once and returns the written count. I want a single decoding loop in the file, so that whole and piecewise input cannot drift apart. A truncated literal still keeps the bytes that are present, a run header without its byte still writes nothing, and output beyond the span's size is still dropped, because both copies are limited by the remaining space.

Take the packed bytes 2, 10, 20, 30, 254, 7 with a raw row size of 6. Header 2 announces three literal bytes, and 254 repeats the next byte 257 - 254 = 3 times. Today all six bytes go into `scratch` and the row becomes 10, 20, 30, 7, 7, 7. Under the new lines, suppose the stream lends five bytes and then one. The first piece writes 10, 20, 30 and leaves `fRun` at 3; the second piece supplies the 7 and completes the same row without touching `scratch`.

Now let the file end after the 254 while the table still claims six bytes. Today `ReadUpTo` returns five, the unpacker stops at the missing run byte, and the row is 10, 20, 30, 0, 0, 0. In the new code the view supplies five bytes and `left` is 1. The next view is empty, so the loop stops and `ReadUpTo` is asked for the last byte. It returns 0 and marks the input failed, since its contract is that fewer bytes than requested fail the input. The row is the same, and I do not need a separate `Fail` call for the view path.

The stream position needs care as well. A row may unpack to its full size before its packed bytes are used up, and the next row must still start after all of them. The view loop therefore runs until `left` reaches 0, even if the unpacker has no space and ignores the remaining pieces. Each view is consumed before the next read, which respects the rule that a view is valid only until the stream is read or moved again.

`scratch` stays in the signature because streams without views still need it, and `psd_channel.cpp` passes it. When views supply the whole row, its contents are left alone; a caller probably uses it only as reusable storage, so this should not matter. Reading through `input.Stream()` also bypasses `TPSDInput` for the lent bytes. Its header describes the failure flag as a record rather than a gate, but I still have to check that `ReadUpTo` does not refuse to read after an earlier failure.

Tests should compare rows read from a memory stream, from a stream that lends nothing, and from one that lends a single byte at a time. The last one splits literals and runs at each possible place. Each case should check the row, the stream position and `Ok()`, with one truncated row and one row whose packed bytes exceed what the output needs. The comment at the top of the file says that PackBits goes through a scratch buffer, so it has to mention both ways.

@@ -1,8 +1,8 @@
 /*
  * Sizes and reads PSD pixel rows. The size checks run before anything is allocated.
  * ReadPSDRowLengths fills a table's PackBits byte counts, and PSDReadRow then reads rows in order:
- * each call advances the table's counter and either copies raw bytes or unpacks PackBits through a
- * scratch buffer.
+ * each call advances the table's counter and either copies raw bytes or unpacks PackBits, straight
+ * from the stream's memory where the stream lends it and through a scratch buffer otherwise.
  */
 #include "formats/psd/psd_rows.h"
 
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Unpacks one row whose packed bytes may arrive in pieces that end anywhere, even inside a
+// literal or between a run's header and its byte.
+class TPackBitsUnpacker {
+ public:
+  explicit TPackBitsUnpacker(std::span<uint8_t> output) : fOutput(output) {}
+
+  void Unpack(std::span<const uint8_t> input);
+  size_t Written() const { return fWritten; }
+
+ private:
+  std::span<uint8_t> fOutput;
+  size_t fWritten = 0;
+  size_t fLiteral = 0;  // bytes of the current literal still to copy
+  size_t fRun = 0;      // length of a run whose byte has not been read yet
+};
+
+}  // namespace
 
 uint64_t PSDRawRowSize(uint64_t width, int depth) {
   // Rounds up to whole bytes: width 5 at depth 1 gives (5 + 7) / 8 = 1 byte, and at depth 16 it
@@ -50,30 +70,35 @@
   return true;
 }
 
-size_t PSDUnpackBits(std::span<const uint8_t> input, std::span<uint8_t> output) {
+void TPackBitsUnpacker::Unpack(std::span<const uint8_t> input) {
   size_t in = 0;
-  size_t out = 0;
-  while (in < input.size() && out < output.size()) {
-    const int header = input[in++];
-    if (header < 128) {
-      const size_t literal = static_cast<size_t>(header) + 1;
-      const size_t present = std::min(literal, input.size() - in);
-      const size_t kept = std::min(present, output.size() - out);
-      std::memcpy(output.data() + out, input.data() + in, kept);
-      out += kept;
-      in += present;
-      if (present < literal) break;
+  while (in < input.size() && fWritten < fOutput.size()) {
+    const size_t space = fOutput.size() - fWritten;
+    if (fLiteral > 0) {
+      const size_t kept = std::min({fLiteral, input.size() - in, space});
+      std::memcpy(fOutput.data() + fWritten, input.data() + in, kept);
+      in += kept;
+      fWritten += kept;
+      fLiteral -= kept;
+    } else if (fRun > 0) {
+      const size_t run = std::min(fRun, space);
+      std::memset(fOutput.data() + fWritten, input[in++], run);
+      fWritten += run;
+      fRun = 0;
+    } else if (const int header = input[in++]; header < 128) {
+      fLiteral = static_cast<size_t>(header) + 1;
     } else if (header > 128) {
-      if (in >= input.size()) break;
-      const uint8_t value = input[in++];
       // 257 - h gives runs of 2 to 128: h = 255 repeats the byte twice, and h = 129 repeats it 128
       // times.
-      const size_t run = std::min<size_t>(257 - static_cast<size_t>(header), output.size() - out);
-      std::memset(output.data() + out, value, run);
-      out += run;
+      fRun = 257 - static_cast<size_t>(header);
     }
   }
-  return out;
+}
+
+size_t PSDUnpackBits(std::span<const uint8_t> input, std::span<uint8_t> output) {
+  TPackBitsUnpacker unpacker(output);
+  unpacker.Unpack(input);
+  return unpacker.Written();
 }
 
 void PSDReadRow(TPSDInput& input, TPSDRowTable& rows, std::vector<uint8_t>& row,
@@ -84,11 +109,22 @@
   if (rows.compression == psdRaw) {
     input.Bytes(row.data(), static_cast<int64_t>(std::min<uint64_t>(length, row.size())));
   } else if (rows.compression == psdPackBits) {
-    scratch.resize(static_cast<size_t>(length));
+    TPackBitsUnpacker unpacker(row);
+    uint64_t left = length;
+    // All packed bytes are consumed, even once the row is full: the next row starts after them.
+    while (left > 0) {
+      const std::span<const uint8_t> view = input.Stream().ReadView(static_cast<int64_t>(left));
+      if (view.empty()) break;
+      unpacker.Unpack(view);
+      left -= view.size();
+    }
+    if (left == 0) return;
+    // The stream lends no memory, or it has ended and ReadUpTo marks the input failed.
+    scratch.resize(static_cast<size_t>(left));
     // Near the stream's end fewer bytes may come back. Only those are unpacked, and the rest of
     // the row stays zero from the assign above.
     const int64_t got = input.ReadUpTo(scratch.data(), static_cast<int64_t>(scratch.size()));
-    PSDUnpackBits(std::span(scratch).first(static_cast<size_t>(got)), row);
+    unpacker.Unpack(std::span(scratch).first(static_cast<size_t>(got)));
   }
 }
 
